The exported key-wrapping functions are documented to throw nothing, yet an exception raised while they work, such as a failed allocation, passes straight through them to the caller. OpenSSL errors they cause also stay in the calling thread's queue, where unrelated code can mistake them for its own. A failure should reach the caller as the function's documented failure result, with errors the caller had already queued left in place. A key that has already been stored must still be returned if recording the fallback note fails. Results of calls that raise no exception stay as they are.

The five exported functions form a C interface, and their documented contract is a result code: a byte count, or -1, -2 or -3, plus a plain `bool` for `kimur_se_available`. The contract also says that nothing is thrown. The present code does not enforce that. Each function does its work directly in the `extern "C"` block, with no handler between that work and the caller.

Exceptions are a realistic possibility here. `keep` copies the encoded key into a `SecretBytes`, which allocates. It also builds the fallback note by concatenating strings and converting a path. `kimur_se_available` asks the stores whether they can be used, and that work probably touches the filesystem and the session bus. Any of these can throw, and a caller that only examines a return code is not prepared for it.

The second leak is quieter. OpenSSL reports failure through a return value and also through a per-thread error queue. When an unwrap fails because the ephemeral point is not on the curve, the function answers -3, but the entries OpenSSL queued probably remain. Other code on the same thread that later reads the queue, for example a TLS connection, could blame its own operation for them.

Both problems are the same boundary problem, so I want a single answer to both. A small template called `contained` takes the failure result and a callable. It sets a mark on the error queue, runs the callable inside a `try`, and returns the failure result if anything is thrown. The mark lives in an `ErrorMark` object, so it is popped on every way out, including the exceptional one.

I considered calling `ERR_clear_error` instead of using a mark. It is simpler, but it would also discard errors that the caller had queued before the call and had not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added since. If the queue is empty on entry, there is nothing to attach a mark to, and popping then empties the queue, which is exactly the state the caller had.

There is one limit to that. The OpenSSL error queue is a fixed-size ring, so a call that queued enough errors could overwrite the caller's older entries before the pop. That can happen today as well, and I do not expect one wrap or unwrap to produce that many. It does not justify saving and rebuilding the queue by hand.

For the structure, I prefer to turn the present bodies into internal functions and put thin exports at the end of the file. Placing a `try` inside each exported function would repeat the same handler five times and indent every body one level deeper. With `can_keep_key`, `create_key`, `remove_key`, `wrap_secret` and `unwrap_secret` in the anonymous namespace, the argument checks and their order stay as they are. The exported names and signatures also stay, so callers compile unchanged.

The failure result has to suit each function. `kimur_se_available` answers false, because a store that could not be examined cannot be promised. Create and delete answer `kNoKey`, the code they already use for failure. Wrap and unwrap answer `kCrypto`. I choose -3 over -1 for those two because -1 tells the caller that the blob names no usable key, and running out of memory says nothing of the kind.

Catching exceptions has a consequence in `keep`. Today `i2d_PrivateKey` hands back a buffer in the raw pointer `der`, and `OPENSSL_clear_free` runs after the `SecretBytes` copy. If that copy throws, the free is skipped. Once the process carries on after such a failure, the skipped free becomes a real leak, so the buffer needs an owner. A `unique_ptr` with a deleter that knows the length does this, and an explicit `reset` after the copy keeps the release as early as it is now.

The fallback note needs more care than a general handler can give. By the time `note_fallback` is called, `store_key` has already put the key in the file store. If building the note throws and the exception travels up to the boundary, create answers -1 while a key remains in the store under an id nobody knows. The note is only an explanation, so I catch the failure right there, drop the note and still return the handle.

Take a concrete case: the Secret Service refuses the key, `refused` holds its reason, the file store accepts the key, and joining the note's strings throws `std::bad_alloc`. Under the present lines the exception leaves `kimur_se_create`, the caller gets no blob, and the stored key is orphaned. Under the new lines the note is lost, `keep` returns the handle, and a buffer of sufficient capacity receives the 22-byte blob, so the result is 22.

A second case is `kimur_se_available` when `file_store_usable` returns false, the file store is not forced, and `secret_service_answers` throws. At present the exception reaches whoever asked the question. With the boundary in place the answer is false. When nothing throws, the same two `return` statements decide the result as before. A create call with capacity 21 likewise still gives -2, because the size check remains ahead of key generation.

Some failures stay outside this. A throw from `store_key` itself ends as -1 from create. Whether a store could keep something before throwing depends on its own code, and that still has to be checked there. I also do not retry in the file store after such a throw, because today the fallback follows a refusal reported by a false result, and turning exceptions into refusals would be a different policy.

A test should pin the queue behaviour first, since it needs no fault injection. It can queue one OpenSSL error, call unwrap with 125 bytes whose first 65 are not a valid point, expect -3, and then find its own error as the newest entry in the queue. The same call starting from an empty queue should leave it empty. The exception paths need an allocator or a store that can be made to fail. With one, the useful checks are that wrap gives -3 and that create still returns a usable blob when the note cannot be built.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -189,14 +190,22 @@
   return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
 }
 
+// Frees the buffer OpenSSL allocated for an encoded private key, also when an
+// exception passes.
+struct DerFree {
+  size_t size = 0;
+  void operator()(unsigned char* p) const { OPENSSL_clear_free(p, size); }
+};
+
 // Keeps a new private key and answers its handle: in the Secret Service when
 // one takes it, else in the file store.
 std::optional<Handle> keep(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  const int length = i2d_PrivateKey(key, &der);
+  unsigned char* raw = nullptr;
+  const int length = i2d_PrivateKey(key, &raw);
   if (length <= 0) return std::nullopt;
-  const SecretBytes bytes(std::span<const uint8_t>(der, static_cast<size_t>(length)));
-  OPENSSL_clear_free(der, static_cast<size_t>(length));
+  std::unique_ptr<unsigned char, DerFree> der(raw, DerFree{static_cast<size_t>(length)});
+  const SecretBytes bytes(std::span<const uint8_t>(der.get(), static_cast<size_t>(length)));
+  der.reset();
 
   Handle handle;
   if (RAND_bytes(handle.id.data(), static_cast<int>(handle.id.size())) != 1) return std::nullopt;
@@ -211,23 +220,27 @@
   // Nothing else would say why the key is not in the keyring, nor why its
   // making took so long when the service did not answer.
   if (!refused.empty()) {
-    kimur::se::note_fallback("служба ключей (Secret Service) " + refused +
-                             ": ключ записей хранится в файле в " +
-                             kimur::se::file_store_dir().value_or("?").string());
+    try {
+      kimur::se::note_fallback("служба ключей (Secret Service) " + refused +
+                               ": ключ записей хранится в файле в " +
+                               kimur::se::file_store_dir().value_or("?").string());
+    } catch (...) {
+      // The key is stored by now: better to lose the note than the handle,
+      // without which nobody could name the key.
+    }
   }
   return handle;
 }
 
-}  // namespace
-
-extern "C" {
-
-bool kimur_se_available(void) {
+// The work of the exported functions. These may throw; the exports at the end
+// of the file run them through contained().
+
+bool can_keep_key() {
   if (kimur::se::file_store_usable()) return true;
   return !kimur::se::file_store_forced() && kimur::se::secret_service_answers();
 }
 
-int64_t kimur_se_create(uint8_t* out, int64_t capacity) {
+int64_t create_key(uint8_t* out, int64_t capacity) {
   if (!valid(out, capacity)) return kNoKey;
   // The blob's size is fixed: a buffer too small is refused before any key
   // exists, so no key is left behind in a store that nobody can name.
@@ -242,7 +255,7 @@
   return written;
 }
 
-int64_t kimur_se_delete(const uint8_t* blob, int64_t blob_len) {
+int64_t remove_key(const uint8_t* blob, int64_t blob_len) {
   if (!valid(blob, blob_len)) return kNoKey;
   const auto handle = kimur::se::decode({blob, static_cast<size_t>(blob_len)});
   if (!handle) return kNoKey;
@@ -250,8 +263,8 @@
   return 0;
 }
 
-int64_t kimur_se_wrap(const uint8_t* blob, int64_t blob_len, const uint8_t* secret, int64_t secret_len,
-                      uint8_t* out, int64_t capacity) {
+int64_t wrap_secret(const uint8_t* blob, int64_t blob_len, const uint8_t* secret, int64_t secret_len,
+                    uint8_t* out, int64_t capacity) {
   if (!valid(blob, blob_len) || !valid(secret, secret_len) || !valid(out, capacity)) return kNoKey;
   const Pkey recipient = key_of_blob(blob, blob_len);
   if (!recipient) return kNoKey;
@@ -273,8 +286,8 @@
   return copy_out(wrapped, out, capacity);
 }
 
-int64_t kimur_se_unwrap(const uint8_t* blob, int64_t blob_len, const uint8_t* wrapped, int64_t wrapped_len,
-                        uint8_t* out, int64_t capacity) {
+int64_t unwrap_secret(const uint8_t* blob, int64_t blob_len, const uint8_t* wrapped, int64_t wrapped_len,
+                      uint8_t* out, int64_t capacity) {
   if (!valid(blob, blob_len) || !valid(wrapped, wrapped_len) || !valid(out, capacity)) return kNoKey;
   if (wrapped_len < static_cast<int64_t>(kPointSize) + 1) return kNoKey;
   const Pkey own = key_of_blob(blob, blob_len);
@@ -296,4 +309,52 @@
   return copy_out(secret.bytes, out, capacity);
 }
 
+// Drops the OpenSSL errors queued during its life and leaves the older ones,
+// which belong to the caller. On an empty queue no mark can be set, and the
+// pop then empties the queue again.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Runs the work of an exported function so that its failures reach the caller
+// as a result: an exception becomes `failed`.
+template <typename Result, typename Work>
+Result contained(Result failed, Work work) {
+  const ErrorMark mark;
+  try {
+    return work();
+  } catch (...) {
+    return failed;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+bool kimur_se_available(void) {
+  return contained(false, [] { return can_keep_key(); });
+}
+
+int64_t kimur_se_create(uint8_t* out, int64_t capacity) {
+  return contained(kNoKey, [&] { return create_key(out, capacity); });
+}
+
+int64_t kimur_se_delete(const uint8_t* blob, int64_t blob_len) {
+  return contained(kNoKey, [&] { return remove_key(blob, blob_len); });
+}
+
+int64_t kimur_se_wrap(const uint8_t* blob, int64_t blob_len, const uint8_t* secret, int64_t secret_len,
+                      uint8_t* out, int64_t capacity) {
+  return contained(kCrypto, [&] { return wrap_secret(blob, blob_len, secret, secret_len, out, capacity); });
+}
+
+int64_t kimur_se_unwrap(const uint8_t* blob, int64_t blob_len, const uint8_t* wrapped, int64_t wrapped_len,
+                        uint8_t* out, int64_t capacity) {
+  return contained(kCrypto, [&] { return unwrap_secret(blob, blob_len, wrapped, wrapped_len, out, capacity); });
+}
+
 }  // extern "C"
